On the Invoices page, the list's menu offers "mark as sent" and "mark as paid" as enabled whatever is selected. With the cursor on a group row, or on an invoice that already has that day, the user still gets the calendar and picks a day that is not going to be used. Each of the two entries should be enabled just while at least one selected invoice still lacks the day in question, and disabled otherwise. If either command is started with no invoice selected, it should say so instead of opening the calendar. Marking a mixed selection must keep working.

The two marking entries, `mnuPopInv_MarkSent` and `mnuPopInv_MarkPaid`, are registered through `OfferEntry` without a test, and the comment above that loop says outright that they are always enabled. The entries right after them, such as `mnuPopOpenDocument` and `mnuPopInv_DeleteInvoice`, go through `EnabledIf(list_.OnRecord())`. So on a group row the menu disables opening and deleting but still invites the user to mark something.

`Mark` does not make up for this. Its first act is to construct `frmPopupCalendar`, and it calls `MarkInvoices` as soon as `PickFrom` returns a day. Nothing before the calendar asks whether there is an invoice to write to. `MarkInvoices` works on the list's selected records, and an invoice that already has the day keeps it; the user is told how many did. On a group row the selection is probably empty, so the picked day goes nowhere. On an invoice that is already marked, the user learns only after choosing a day that the choice had no effect.

The nearest remedy would be to move the two entries into the `OnRecord` loop. That settles the group row but not the invoice that already has its day, and that second case is easy to meet on a tab that mixes sent and unsent invoices. `OnRecord` also speaks only of the cursor, whereas marking acts on several selected rows. I therefore want a test that looks at the same rows as the action, which means `SelectedRows()`, and at the same column the action writes.

That test is small: is there any selected row whose cell under the key is empty? Dates in these columns are stored as dd/mm/yyyy or as an empty text, so an empty cell is the right sign of a missing day. With an empty selection `std::ranges::any_of` gives false, so the group row needs no separate branch. The test can live as a free function, `AnyWithout`, in the anonymous namespace, because `RecordList` already exposes `Table()` and `SelectedRows()` and the class declaration can stay as it is.

The menu test now needs the column key as well as the command. At present the entry names stand in one loop while `SDATE` and `PAYDATE` stand in two `OnCommand` lines. If I added the keys a second time, an entry could one day be tested against one column and write another. I prefer a small constant table, `kDayMarks`, holding the entry, the key and the calendar's caption, with one loop that registers both the command and its offer. The lambdas capture the table entry by value, and its members are views of string literals, so nothing can dangle.

Take one selected invoice with `SDATE` "03/02/2026" and an empty `PAYDATE`. Under the present lines both entries are `Offer::Enabled`, and choosing the sent entry opens the calendar for a day that the invoice will not take. Under the new lines `AnyWithout` gives false for `SDATE` and true for `PAYDATE`, so the sent entry is `Offer::Disabled` and the paid entry stays `Offer::Enabled`.

Now take three selected invoices whose `PAYDATE` cells are "03/02/2026", "" and "". The paid entry must remain enabled, because two of them still need the day. `AnyWithout` returns true at the second row, the calendar opens as before, and `MarkInvoices` fills the two and reports the one that keeps its day. This is why the test asks for any row without a day and not for every row without one: the stricter form would take away the useful bulk case as soon as one paid invoice slipped into the selection.

Disabling the menu entry does not necessarily guard the command itself, since a command can probably be pressed by other means than the list's menu. So `Mark` also calls `list_.SelectedRecord` first and returns when it gives -1. That function shows the message itself, and `OpenDocument` already uses it in this way. The heading of the message is the caption that the calendar would have had, so "Invoice Sent" or "Payment Received" tells the user which command is meant. I do not refuse already marked invoices inside `Mark`, because `MarkInvoices` has its own message for them and a second wording would compete with it.

Two comments need care. The one saying that marking is always enabled becomes false and goes away with its loop. The description at the top of the file should state when the entries are enabled, since that is now a rule of the page. The comment inside `Mark` about an unpicked day and the meaning of `key` still holds and stays.

A test should pin down both entries on a group row (disabled), on a sent but unpaid invoice (sent disabled, paid enabled) and on a mixed selection (enabled, with only the empty days filled). It should also press each command with no invoice selected and check that the message appears, that no calendar opens and that no date changes. The entry names, column keys and calendar captions keep their present values, so code that addresses the commands by name goes on working.

@@ -3,9 +3,12 @@
  * invoice state whose rows InvoicesOf picks, with a filter box and grouping on top. Buttons
  * prepare, edit, view and delete invoices, and the view button's drop part carries the document
  * menu that opens or recreates a document. The list's menu also marks the selected invoices as
- * sent or paid on a day picked from a calendar.
+ * sent or paid on a day picked from a calendar; each of these two entries is enabled only while a
+ * selected invoice still lacks that day.
  */
 #include "shell/pages/invoicespage.h"
+
+#include <algorithm>
 
 #include "documents/invoices.h"
 #include "entry/frmPopupCalendar.h"
@@ -20,6 +23,27 @@
 constexpr RecordList::Texts kTexts{
     "Invoices",
     "No invoices here. Choose another tab above, or prepare invoices with the green plus."};
+
+// A day that the list's menu writes into the selected invoices.
+struct DayMark {
+  std::string_view entry;    // of the list's menu, and the command that it presses
+  std::string_view key;      // of the column that holds the day
+  std::string_view caption;  // of the calendar, and of the message when no invoice is selected
+};
+
+constexpr DayMark kDayMarks[] = {
+    {"mnuPopInv_MarkSent", "SDATE", "Invoice Sent"},
+    {"mnuPopInv_MarkPaid", "PAYDATE", "Payment Received"},
+};
+
+// True when at least one selected invoice has no day in the column; false when none is selected.
+// Invoices that have a day keep it, so without such a one there is nothing to mark.
+bool AnyWithout(const RecordList& list, std::string_view key) {
+  const Grid& table = list.Table();
+  return std::ranges::any_of(list.SelectedRows(), [&table, key](int row) {
+    return table.TextMatrix(row, key).empty();
+  });
+}
 
 }  // namespace
 
@@ -64,10 +88,12 @@
   OnCommand("mnuPopInv_DeleteInvoice", Pressing(cmdDeleteInvoice));
 
   SetListMenu("mnuPopInvoices");
-  OnCommand("mnuPopInv_MarkSent", {[this] { Mark("SDATE", "Invoice Sent"); }});
-  OnCommand("mnuPopInv_MarkPaid", {[this] { Mark("PAYDATE", "Payment Received"); }});
-  // Marking is offered with no test, so it is always enabled.
-  for (const char* entry : {"mnuPopInv_MarkSent", "mnuPopInv_MarkPaid"}) OfferEntry(entry);
+  // Marking acts on all selected invoices, so its test looks at all of them and not only at the
+  // cursor's. The test reads the column that the command writes.
+  for (const DayMark& mark : kDayMarks) {
+    OnCommand(mark.entry, {[this, mark] { Mark(mark.key, mark.caption); }});
+    OfferEntry(mark.entry, [this, mark] { return EnabledIf(AnyWithout(list_, mark.key)); });
+  }
   // These are disabled while the cursor is off a record; a button's name can stand as an entry
   // too.
   for (const char* entry : {"cmdEditInvoice", "mnuPopOpenDocument", "mnuPopRecreateAndOpenDocument",
@@ -76,6 +102,12 @@
 }
 
 void InvoicesPage::Mark(std::string_view key, std::string_view caption) {
+  // The command may be pressed without the test of its menu entry, and a day picked for no invoice
+  // would be lost.
+  const int row =
+      list_.SelectedRecord(caption, "Select the invoices to mark by clicking on any row.");
+  if (row < 0) return;
+
   frmPopupCalendar calendar(ledger, caption);
   // When no day is picked nothing changes; key names the column written, SDATE for sent and
   // PAYDATE for paid.
